When there is no memory left for a new combo box entry, CB_ADDSTRING and CB_INSERTSTRING let std::bad_alloc escape through the window procedure. Neither the sender nor the parent gets the answer the message interface defines for this. Both messages should answer CB_ERRSPACE, send the parent CBN_ERRSPACE, and leave the entries and the selection untouched. Typing into the edit field should likewise keep the text it had, send CBN_ERRSPACE and report that the input was not taken. Reading a drop-down list's text should not need memory for a copy of the entry.

CB_ADDSTRING builds an Entry, which copies the caller's text into a std::u16string, and then inserts it into state->entries. Both steps can allocate, and neither is guarded. CB_INSERTSTRING does the same in a single statement. If an allocation fails, std::bad_alloc leaves combo_box_procedure as a C++ exception and travels through whatever sent the message. A program written against the message interface does not expect that, because it looks at the returned LRESULT.

The vocabulary for this failure already exists. The messages header defines CB_ERRSPACE as -2, next to CB_ERR at -1, and it defines CBN_ERRSPACE as a notification code. The two storing messages use neither, so I only have to connect the failure to constants the program already knows.

The two cases share more than the failure. Each builds an entry, inserts it, moves the selection if it stands at or after the new index, calls changed and answers the index. Two separate try blocks would have to stay in step, so I put the whole sequence in one helper, store_entry. CB_INSERTSTRING passes the index it has worked out. CB_ADDSTRING passes std::nullopt, which means the end of the list, or the sorted position when CBS_SORT applies and the box keeps strings. An optional says this more plainly than a reserved negative number, especially as CB_INSERTSTRING already gives negative indexes a meaning of their own.

One alternative is a single try around the whole switch in combo_box_procedure. I reject it because that switch also sends messages to the parent, for example through command_to_parent on a focus change. A std::bad_alloc thrown by the parent's own handler would then be reported as if the combo box had failed to store something. The try in store_entry covers only building the entry, finding its position and inserting it. The calls to changed and the selection update stay outside it.

The promise that nothing changes on failure has to hold without a rollback. If make_entry throws, the vector has not been touched. If the vector cannot grow, std::vector::insert has no effect, provided the exception does not come from moving or copying an element. An Entry holds a std::u16string and an integer, and its move constructor does not throw, so the failure that remains is the allocation itself. The selection is adjusted only after the insertion succeeds, so it still refers to the same entry when the insertion fails.

Take a sorted box that holds "a" and "c", with "c" selected at index 1, and a CB_ADDSTRING with "b". When memory is available, both the present code and the new code insert at index 1, move the selection to 2 and answer 1. When the vector cannot grow, the present code throws out of the procedure. The new code sends CBN_ERRSPACE and answers -2, the list is still "a" and "c", and the selection is still 1.

The order inside the catch block matters. The parent may react to CBN_ERRSPACE by destroying the box or by emptying it, so store_entry must not use state after the notification. It returns the constant straight away. A caller that compares the answer only with CB_ERR will miss the new value, but both error values are negative, so a test for a negative answer covers them. Today that caller gets an exception instead, so no answer it receives now is taken away.

Typing has the same weakness in another form. type_into_combo_box appends each character to typed and then copies typed into the window's text, and either operation may allocate once the text outgrows the string's internal buffer. I guard just those two statements and leave the CBN_EDITUPDATE and CBN_EDITCHANGE notifications outside the try, for the same reason as before. A failed string assignment leaves the target as it was, so the field keeps what the previous character produced, or its earlier text if the first character fails. The function then sends CBN_ERRSPACE and answers false, which fits the contract of the input helpers: false means the control did not take the input. The append moves below the check for a vanished window, which changes nothing, because typed is not used after that break.

WM_GETTEXT and WM_GETTEXTLENGTH on a drop-down list do not store anything, yet they copy the selected entry into a local std::u16string before answering. Merely asking for the length can therefore fail for lack of memory. There is no useful error answer to invent here, because the copy itself is unnecessary. A std::u16string_view of the entry is enough, since nothing between taking the view and copying into the caller's buffer can alter the list. With wparam 4 and a selected "Hello", the buffer still receives "Hel" and the answer is still 3. Without a selection the view is empty and the answer is 0, as it is now.

The comment at the top of the file says that what the program sets notifies nothing. That stops being true once a failed CB_ADDSTRING reaches the parent, so the sentence has to name CBN_ERRSPACE as the exception. The comments on sorted insertion and on the selection following its entry move along with the code they explain.

A test needs control over allocation, most likely a replaced global operator new that fails on request. The text should be long enough not to fit the string's internal buffer, so that building the entry really allocates. The test should check the CB_ERRSPACE answer, exactly one CBN_ERRSPACE at the parent, and unchanged count, texts and selection, for both storing messages. A second case should make only the vector's growth fail, using a short text.

For typing, the test should let some characters through and then fail, and check the false answer, the text that was kept, and the absence of CBN_EDITCHANGE for the refused character. With allocation failing throughout, reading a drop-down list's text and its length should still succeed. The ordinary cases deserve a check too: equal texts in a sorted box still land after the existing ones, and CB_INSERTSTRING still answers CB_ERR for an index past the count.

@@ -1,9 +1,12 @@
 // The "ComboBox" class: drop-down lists (CBS_DROPDOWNLIST), drop-down combo boxes with an edit
 // field (CBS_DROPDOWN), optionally owner-drawn with fixed-height entries. What the program
-// sets notifies nothing; a drop-down list has no edit field and so sends no edit notifications.
+// sets notifies nothing, except CBN_ERRSPACE when there is no memory to store an entry; a
+// drop-down list has no edit field and so sends no edit notifications.
 // An owner-drawn list asks its parent for the entries' height (WM_MEASUREITEM) when it is
 // created; the height offered is 16 pixels.
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/win/window_internal.h"
 
@@ -90,6 +93,37 @@
   // Text is taken when strings are kept, otherwise the lparam value becomes the entry's data.
   if (keeps_strings(style)) return {text_parameter(lparam), 0};
   return {u"", static_cast<UINT_PTR>(lparam)};
+}
+
+// Stores the entry that lparam brings and answers its index: the one asked for, or without one the
+// place CB_ADDSTRING gives it. When there is no memory for it, the entries and the selection stay
+// as they are, the parent gets CBN_ERRSPACE and the answer is CB_ERRSPACE.
+LRESULT store_entry(HWND window, ComboBoxState& state, DWORD style, LPARAM lparam,
+                    std::optional<int> asked) {
+  int at = 0;
+  try {
+    Entry entry = make_entry(style, lparam);
+    auto position = state.entries.end();
+    if (asked) {
+      position = state.entries.begin() + *asked;
+    } else if ((style & CBS_SORT) != 0 && keeps_strings(style)) {
+      // Sorted insertion goes before the first entry whose text is greater in code-unit order, so
+      // equal texts land after existing ones; owner-drawn boxes without strings are never sorted.
+      position = std::find_if(state.entries.begin(), state.entries.end(),
+                              [&entry](const Entry& other) { return other.text > entry.text; });
+    }
+    const auto inserted = state.entries.insert(position, std::move(entry));
+    at = static_cast<int>(inserted - state.entries.begin());
+  } catch (const std::bad_alloc&) {
+    // The parent may destroy the box in its handler, so state is not used after this.
+    command_to_parent(window, CBN_ERRSPACE);
+    return CB_ERRSPACE;
+  }
+  // The selection follows its entry: with {"a","c"} and "c" selected, adding "b" inserts at 1
+  // and moves the selection to 2.
+  if (state.selection >= at) ++state.selection;
+  changed(window);
+  return at;
 }
 
 DRAWITEMSTRUCT draw_item(HWND window, const ComboBoxState& state, int index, HDC dc, RECT rect,
@@ -137,33 +171,12 @@
         if (measure.itemHeight > 0) state->item_height = measure.itemHeight;
       }
       return 0;
-    case CB_ADDSTRING: {
-      Entry entry = make_entry(style, lparam);
-      auto position = state->entries.end();
-      // Sorted insertion goes before the first entry whose text is greater in code-unit order, so
-      // equal texts land after existing ones; owner-drawn boxes without strings are never sorted.
-      if ((style & CBS_SORT) != 0 && keeps_strings(style)) {
-        position = std::find_if(state->entries.begin(), state->entries.end(),
-                                [&entry](const Entry& other) { return other.text > entry.text; });
-      }
-      const auto inserted = state->entries.insert(position, std::move(entry));
-      const auto at = static_cast<int>(inserted - state->entries.begin());
-      // The selection follows its entry: with {"a","c"} and "c" selected, adding "b" inserts at 1
-      // and moves the selection to 2.
-      if (state->selection >= at) ++state->selection;
-      changed(window);
-      return at;
-    }
-    case CB_INSERTSTRING: {
+    case CB_ADDSTRING: return store_entry(window, *state, style, lparam, std::nullopt);
+    case CB_INSERTSTRING:
       // -1 and count both append; an index past count fails. Inserting never sorts, even with
       // CBS_SORT.
       if (index > count) return CB_ERR;
-      const int at = index < 0 ? count : index;
-      state->entries.insert(state->entries.begin() + at, make_entry(style, lparam));
-      if (state->selection >= at) ++state->selection;
-      changed(window);
-      return at;
-    }
+      return store_entry(window, *state, style, lparam, index < 0 ? count : index);
     case CB_DELETESTRING:
       if (!in_range) return CB_ERR;
       state->entries.erase(state->entries.begin() + index);
@@ -233,9 +246,11 @@
       // A drop-down list has no edit field, so its text is the selected entry's; other styles
       // answer the window's own text through the default procedure.
       if (is_list(style)) {
-        const std::u16string text =
-            state->selection >= 0 ? state->entries[static_cast<std::size_t>(state->selection)].text
-                                  : std::u16string();
+        // Only a view of the entry, so that reading the text cannot run out of memory.
+        std::u16string_view text;
+        if (state->selection >= 0) {
+          text = state->entries[static_cast<std::size_t>(state->selection)].text;
+        }
         if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
         auto* buffer = reinterpret_cast<WCHAR*>(lparam);
         if (buffer == nullptr || wparam == 0) return 0;
@@ -317,12 +332,18 @@
   if (record == nullptr || is_list(record->style)) return false;
   std::u16string typed;
   for (char16_t c : text) {
-    typed += c;
     Window* current = find(combo);
     if (current == nullptr) break;
     // The edit text is replaced by what has been typed so far, so earlier text is discarded:
     // typing "ab" sets "a", then "ab", each followed by CBN_EDITUPDATE and CBN_EDITCHANGE.
-    current->text = typed;
+    try {
+      typed += c;
+      current->text = typed;
+    } catch (const std::bad_alloc&) {
+      // The edit text stays as it was before this character, and the rest is not typed.
+      command_to_parent(combo, CBN_ERRSPACE);
+      return false;
+    }
     changed(combo);
     command_to_parent(combo, CBN_EDITUPDATE);
     command_to_parent(combo, CBN_EDITCHANGE);
